The presentation restore tests only really exercise music channel 0. The fake sound glue always reports channels 1 to 3 as stopped, and the tests cut those channels' calls away by fixed counts. A restore that mixed up two channels, or gave up the others after one failed open, would pass. Part settings are also logged without their layer, so a setting sent to the wrong layer goes unnoticed.

Please cover starting, keeping, restarting and failing tracks on all four channels, including a repeated restore, and make the layer of each part setting visible. No existing check may be lost.

The recording glue has one integer, position0, and streamGetPositionMs hands it out only when the channel is 0. Any other channel gets -1, which the comment there says means not playing. So no test can put channel 1, 2 or 3 into the state in which a track may be kept, and the keep / restart rule is checked for one channel out of four.

The helper channel0() makes this worse. It drops the first eleven calls and the last six without looking at them, on the assumption that they are the screen's calls and two calls each for channels 1 to 3. That holds only while those three channels have no music. The only place where the calls of channels 1 to 3 are compared is the reset record, where each of them gets just a stop and its volume.

A concrete input shows it. Suppose channel 1 has music number 3 saved and the other channels are silent. If channel 1 follows the same rule as channel 0, the list holds eleven screen calls, two for channel 0, three for channel 1 and two each for channels 2 and 3, which is 20. The present channel0() cuts eleven and six from it and returns three calls: the stop and volume of channel 0, and then "streamOpen 1 music/bgm03.ogg 0 0 0", which belongs to channel 1. The helper cannot describe such a record at all.

I therefore sort the calls by what they are instead of by where they stand. Each sound line starts with "stream" and then names its channel, so MusicChannelOf can read the number, and everything else counts as a screen call with -1. For the input above, restore() now yields eleven screen calls, "streamStop 0 0" and the volume under channel 0, and the open, play and volume calls under channel 1.

Plain sorting would lose something, because the present comparisons also fix the order: screen first, then the channels from 0 to 3. So restore() checks while it sorts that the channel number never goes down. A screen call after the first sound call has -1 and fails, and so does a call for channel 0 after one for channel 1. The order is then checked in every test that restores, including the filled record, where today only a prefix of the list is compared.

The counts behind channel0() are also a check of a kind, since an extra call would shift the slice and show up in the comparison. The helper alone() keeps that explicitly. It expects eleven screen calls, and for each of the other three channels exactly two calls of which the first is a stop. It does not fix the volume in the second call, because the keep / restart test lowers sysflag 267 to 5 and I only know the resulting 44 for channel 0.

On the glue, position0 becomes an array with one position per channel, and the flag opens becomes a set of channels whose open is refused. I considered keeping the flag and adding a channel number beside it, but a set covers both the old case and a failure in the middle of four tracks with one member. The open call is still recorded before it is refused, as now.

The expected calls repeat themselves once four channels are involved, so I write them once as Stopped, Kept and Started. Started uses a start position of 250 ms, the value the keep / restart cases already use, and the fixture's save() puts the same value into the record. Music() itself stays as it is, so the live records in that table still have a start position different from the saved ones, and the cases still show that this difference alone does not restart a track.

The first new test puts a track on each channel in turn and expects it to start there while the other three stop. The second gives all four channels a live track that equals the saved one and lets only one of them be playing. That one must get just its volume, for example "streamSetVolume 2 100 0", and the others must open, seek and set the volume. Neighbouring channels alternate between tracks 3 and 4, so reading a neighbour's record would show in the file name.

Two more tests look at the live records. When channels 0 and 1 both play and the saved record has their tracks swapped, each must restart with its own new file. A rule that only asked whether the file is playing somewhere with the same loop would pass every present test and fail this one. When the same record is restored twice, the first restore starts the tracks, and the second, with all channels playing, must only set the volumes again. This follows from the live record taking the saved track.

The failed open gets the same treatment. The present test already shows that channel 0 is stopped and that its live record still takes track 3. With four tracks and channel 2 refused, the other three must start as usual. On the next restore channel 2 is not playing, so although its live record names the same track, it has to be opened again, while the other three are kept. Without this, a wrong comparison that trusts the live record alone could leave a channel silent for good.

The layer is a separate blind spot with the same root, a log that leaves out what it should compare. The setters from partsSetEnabled to partsSetTextColor receive a layer and drop it. If partsSetEnabled for part 5 went to layer 1, the present line would still be "partsEnabled 5 0". With the layer in front it is "partsEnabled 0 5 0" for layer 0 and "partsEnabled 1 5 0" for layer 1, so the error shows. The expected lines use 0 because partsAdd already logs 0 for the same parts, and a setting only makes sense on the layer where its part was added.

The reset record also becomes stricter: all four channels are now live and playing before the restore, not just channel 0, and each must still stop. The filled record is compared with the complete screen part rather than with as many calls as expected, so a surplus screen call at its end no longer slips through.

These expectations rest on the restore applying one rule to each channel and sending part settings to the layer it adds parts to. That is probably how it works, since the reset record already gives four equal pairs of calls, but it should be confirmed by running the tests. I leave out cases whose outcome the present checks do not settle, such as a track the glue has no media information for, rather than guess at them.

@@ -1,9 +1,10 @@
 // The presentation restore against a scene and a sound glue that write every
 // call into one list: a reset record, a filled one, the keep / restart rule
-// of a music channel, and a stream that does not open.
+// on each of the four music channels, and a stream that does not open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+constexpr int32_t kMusicChannels = 4;
+// The start position of every saved track, which a restart passes to streamPlayFromMs.
+constexpr int32_t kStartMs = 250;
+
+// The music channel a line of the list is about ("streamStop 2 0" gives 2), or -1 for a call of
+// the screen.
+int32_t MusicChannelOf(const std::string& call) {
+  if (call.rfind("stream", 0) != 0) return -1;
+  return std::stoi(call.substr(call.find(' ') + 1));
+}
 
 // Converts a UTF-16 view to UTF-8 so picture paths, texts and part strings can be written into the
 // ASCII call log.
@@ -53,13 +65,22 @@
     // Only whether a configuration came is logged, as 1 or 0.
     add("partsAdd", layer, n, visible, x, y, alpha, z, config != nullptr);
   }
-  // The layer is left out of these lines, so only the part number tells parts apart.
-  void partsSetEnabled(PartsLayer, int32_t n, bool on) override { add("partsEnabled", n, on); }
-  void partsSetSize(PartsLayer, int32_t n, int32_t w, int32_t h) override { add("partsSize", n, w, h); }
-  void partsSetAnimationCode(PartsLayer, int32_t n, int32_t code) override { add("partsAnimation", n, code); }
-  void partsSetString(PartsLayer, int32_t n, std::u16string_view text) override { add("partsString " + U8(text), n); }
-  void partsSetEventNumber(PartsLayer, int32_t n, int32_t kind, int32_t e) override { add("partsEvent", n, kind, e); }
-  void partsSetTextColor(PartsLayer, int32_t n, int32_t kind, uint32_t c) override { add("partsColor", n, kind, c); }
+  // The layer stands before the part number, as in partsAdd, so a setting that goes to the other
+  // layer than its part shows.
+  void partsSetEnabled(PartsLayer layer, int32_t n, bool on) override { add("partsEnabled", layer, n, on); }
+  void partsSetSize(PartsLayer layer, int32_t n, int32_t w, int32_t h) override { add("partsSize", layer, n, w, h); }
+  void partsSetAnimationCode(PartsLayer layer, int32_t n, int32_t code) override {
+    add("partsAnimation", layer, n, code);
+  }
+  void partsSetString(PartsLayer layer, int32_t n, std::u16string_view text) override {
+    add("partsString " + U8(text), layer, n);
+  }
+  void partsSetEventNumber(PartsLayer layer, int32_t n, int32_t kind, int32_t e) override {
+    add("partsEvent", layer, n, kind, e);
+  }
+  void partsSetTextColor(PartsLayer layer, int32_t n, int32_t kind, uint32_t c) override {
+    add("partsColor", layer, n, kind, c);
+  }
   void faderClear(int32_t fader) override { add("faderClear", fader); }
 
  private:
@@ -81,7 +102,8 @@
   Calls& log_;
 };
 
-// Media the glue knows, by path; the position a channel 0 reports.
+// Media the glue knows, by path; the position each music channel reports; the channels that do not
+// open.
 class RecordingGlue : public FakeSound {
  public:
   // Reports media only for the two paths in media and only for loop modes 0 and 1; any other path
@@ -94,29 +116,50 @@
     return true;
   }
   bool streamOpen(int32_t channel, std::u16string_view file, int32_t mode, int32_t start, int32_t end) override {
-    // Records the call through FakeSound, then answers opens, so a test can make the open fail
-    // after it is logged.
+    // Records the call through FakeSound, then answers false for a refused channel, so a test can
+    // make the open fail after it is logged.
     FakeSound::streamOpen(channel, file, mode, start, end);
-    return opens;
+    return refused.count(channel) == 0;
   }
   bool streamGetPositionMs(int32_t channel, int32_t& position) override {
-    // Only channel 0 reports the position set by the test; -1 means not playing, so channels 1 to
-    // 3 always count as stopped.
-    position = channel == 0 ? position0 : -1;
+    // Each music channel reports the position set by the test; -1 means not playing.
+    position = channel >= 0 && channel < kMusicChannels ? positions[channel] : -1;
     return true;
   }
 
   // The paths of music numbers 3 and 4 under the resource set in the fixture: folder "music",
   // prefix "bgm", two digits, "ogg".
   const std::set<std::u16string> media = {u"music/bgm03.ogg", u"music/bgm04.ogg"};
-  int32_t position0 = -1;
-  bool opens = true;
+  std::array<int32_t, kMusicChannels> positions = {-1, -1, -1, -1};
+  std::set<int32_t> refused;
 };
 
 // A looping record gets the region 1000 to 5000 ms, which a restart passes to streamOpen as " 1
 // 1000 5000"; a non-looping one passes " 0 0 0".
 MusicChannelRecord Music(APValue music, int32_t volume = 100, int32_t loopsetting = 0, int32_t loopnum = 0) {
   return {std::move(music), volume, 0, loopsetting, loopsetting ? 1000 : 0, loopsetting ? 5000 : 0, loopnum};
+}
+
+// Neighbouring channels get different tracks, so a mix-up of two channels shows in the file name.
+int32_t TrackOf(int32_t channel) { return 3 + channel % 2; }
+
+// The calls of a channel without music: a stop with no fade, then the volume.
+Calls Stopped(int32_t channel) {
+  const std::string c = std::to_string(channel);
+  return {"streamStop " + c + " 0", "streamSetVolume " + c + " 100 0"};
+}
+
+// The calls of a channel whose track plays on: only the volume.
+Calls Kept(int32_t channel, int32_t volume = 100) {
+  return {"streamSetVolume " + std::to_string(channel) + " " + std::to_string(volume) + " 0"};
+}
+
+// The calls of a channel that starts music number 3 or 4 afresh.
+Calls Started(int32_t channel, int32_t number, const std::string& loop = "0 0 0", int32_t volume = 100) {
+  const std::string c = std::to_string(channel);
+  return {"streamOpen " + c + " music/bgm0" + std::to_string(number) + ".ogg " + loop,
+          "streamPlayFromMs " + c + " " + std::to_string(kStartMs),
+          "streamSetVolume " + c + " " + std::to_string(volume) + " 0"};
 }
 
 // UserfuncTest puts back the scene and glue of before at the end.
@@ -135,20 +178,44 @@
     game.setSysflagInt(306, 100);
   }
 
-  // Clears the shared list first so only the calls of this one restore are returned, scene and
-  // sound together.
-  Calls restore() {
+  // The calls of one restore, taken apart.
+  struct Restored {
+    Calls screen;
+    std::array<Calls, kMusicChannels> channels;
+  };
+
+  // Clears the shared list first so only the calls of this one restore are returned. The screen
+  // must come before all music and the channels in the order 0 to 3.
+  Restored restore() {
     glue.calls.clear();
     PresentationRestoreImpl::instance()->apply(game);
-    return std::move(glue.calls);
-  }
-  // The calls after the eleven of the screen, less channels 1 to 3.
-  Calls channel0() {
-    const Calls calls = restore();
-    // Drops the eleven screen calls and the six of channels 1 to 3, two each (stop, then volume),
-    // which leaves channel 0's calls; a list shorter than 17 comes back whole so a failure shows
-    // all of it.
-    return calls.size() < 17 ? calls : Calls(calls.begin() + 11, calls.end() - 6);
+    Restored got;
+    int32_t last = -1;
+    for (const std::string& call : glue.calls) {
+      const int32_t channel = MusicChannelOf(call);
+      EXPECT_GE(channel, last) << call << " comes too late";
+      last = std::max(last, channel);
+      (channel < 0 ? got.screen : got.channels.at(channel)).push_back(call);
+    }
+    return got;
+  }
+  // The calls of one channel when the other three have no music: the eleven calls of the screen
+  // must be there, and each other channel gets two calls, a stop and then its volume.
+  Calls alone(int32_t channel) {
+    const Restored got = restore();
+    EXPECT_EQ(got.screen.size(), 11u);
+    for (int32_t other = 0; other < kMusicChannels; ++other) {
+      if (other == channel) continue;
+      const Calls& calls = got.channels[other];
+      EXPECT_EQ(calls.size(), 2u) << "channel " << other;
+      EXPECT_EQ(calls.empty() ? std::string() : calls.front(), Stopped(other).front());
+    }
+    return got.channels[channel];
+  }
+  // Puts a track into the record to restore, to start at kStartMs.
+  void save(int32_t channel, MusicChannelRecord record) {
+    record.startposition = kStartMs;
+    game.current().music[channel] = std::move(record);
   }
 
   // The glue is declared before the recorder, so its list exists when the recorder binds to it.
@@ -159,18 +226,17 @@
 };
 
 TEST_F(PresentationRestoreTest, AResetRecordClearsTheScreenShowsTheWindowAndStopsAllFourMusicChannels) {
-  // Channel 0 is live and playing, yet the reset record still makes every channel stop.
-  game.liveMusic()[0] = Music(3);
-  glue.position0 = 500;  // playing
+  // All four channels are live and playing, yet the reset record still makes each of them stop.
+  for (MusicChannelRecord& live : game.liveMusic()) live = Music(3);
+  glue.positions.fill(500);  // playing
   game.current().reset();
-  Calls want = {"menuConfig none", "menuAutoHide 0", "menuShow 0 0 0", "msgVisible 1", "msgConfig none",
-                "msgPosition 0 0 0", "msgClear", "bg [] 0 -1 0 0 0 0 0 0 0 0", "cellsRemoveAll",
-                "partsRemoveAll 0", "faderClear 1"};
-  // Each channel gets a stop with no fade and then volume 100, in channel order 0 to 3.
-  for (const char* c : {"0", "1", "2", "3"}) {
-    want.insert(want.end(), {"streamStop " + std::string(c) + " 0", "streamSetVolume " + std::string(c) + " 100 0"});
-  }
-  EXPECT_EQ(restore(), want);
+  const Calls screen = {"menuConfig none", "menuAutoHide 0", "menuShow 0 0 0", "msgVisible 1", "msgConfig none",
+                        "msgPosition 0 0 0", "msgClear", "bg [] 0 -1 0 0 0 0 0 0 0 0", "cellsRemoveAll",
+                        "partsRemoveAll 0", "faderClear 1"};
+  const Restored got = restore();
+  EXPECT_EQ(got.screen, screen);
+  // Each channel gets a stop with no fade and then volume 100.
+  for (int32_t c = 0; c < kMusicChannels; ++c) EXPECT_EQ(got.channels[c], Stopped(c));
   // After the restore every live channel record holds a bool music value, that is, no track.
   for (const MusicChannelRecord& live : game.liveMusic()) EXPECT_TRUE(live.music.isBool());
 }
@@ -197,12 +263,10 @@
   const Calls screen = {
       "menuConfig 2", "menuAutoHide 1", "menuShow 1 0 0", "msgVisible 0", "msgConfig 1", "msgPosition -1 30 40",
       "msgClear", "msgText again 0", "keyWaitIcon 1", "bg [bg/sky.png] 0 4 5 60 70 0 0 0 0 0", "cellsRemoveAll",
-      "partsRemoveAll 0", "partsAdd 0 5 1 10 20 128 2 1", "partsEnabled 5 0", "partsSize 5 40 0",
-      "partsAnimation 5 3", "partsString label 5", "partsEvent 5 2 50", "partsColor 5 1 -16777216",
-      "partsAdd 0 8 0 0 0 255 0 1", "partsEnabled 8 1", "faderClear 1"};
-  const Calls calls = restore();
-  // Only the screen part is compared; std::min keeps the range inside a shorter list.
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + std::min(calls.size(), screen.size())), screen);
+      "partsRemoveAll 0", "partsAdd 0 5 1 10 20 128 2 1", "partsEnabled 0 5 0", "partsSize 0 5 40 0",
+      "partsAnimation 0 5 3", "partsString label 0 5", "partsEvent 0 5 2 50", "partsColor 0 5 1 -16777216",
+      "partsAdd 0 8 0 0 0 255 0 1", "partsEnabled 0 8 1", "faderClear 1"};
+  EXPECT_EQ(restore().screen, screen);
 }
 
 TEST_F(PresentationRestoreTest, TheSameTrackKeepsPlayingWithItsVolumeSetAgainAndAnyDifferenceRestartsIt) {
@@ -223,28 +287,92 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game.liveMusic()[0] = c.live;
-    game.current().music[0] = c.saved;
-    // Every case starts from 250 ms, which a restart passes to streamPlayFromMs.
-    game.current().music[0].startposition = 250;
-    glue.position0 = c.position;
-    const std::string loop = c.saved.loopsetting ? " 1 1000 5000" : " 0 0 0";
-    const Calls restart = {"streamOpen 0 music/bgm03.ogg" + loop, "streamPlayFromMs 0 250",
-                           "streamSetVolume 0 44 0"};
+    save(0, c.saved);
+    glue.positions[0] = c.position;
+    const std::string loop = c.saved.loopsetting ? "1 1000 5000" : "0 0 0";
     // A kept track only has its volume set again; any other case opens the saved file, seeks and
     // sets the volume.
-    EXPECT_EQ(channel0(), c.keeps ? Calls{"streamSetVolume 0 44 0"} : restart);
+    EXPECT_EQ(alone(0), c.keeps ? Kept(0, 44) : Started(0, 3, loop, 44));
+  }
+}
+
+TEST_F(PresentationRestoreTest, ATrackStartsOnItsOwnChannelWhileTheOtherThreeStop) {
+  for (int32_t c = 0; c < kMusicChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    game.current().reset();
+    save(c, Music(3));
+    EXPECT_EQ(alone(c), Started(c, 3));
+    EXPECT_EQ(game.liveMusic()[c].music, APValue(3));
+  }
+}
+
+TEST_F(PresentationRestoreTest, EachChannelIsKeptOrRestartedByItsOwnPosition) {
+  // Every channel has its saved track live, but only one of them is still playing it.
+  for (int32_t playing = 0; playing < kMusicChannels; ++playing) {
+    SCOPED_TRACE("playing on channel " + std::to_string(playing));
+    for (int32_t c = 0; c < kMusicChannels; ++c) {
+      game.liveMusic()[c] = Music(TrackOf(c));
+      save(c, Music(TrackOf(c)));
+    }
+    glue.positions.fill(-1);
+    glue.positions[playing] = 1;
+    const Restored got = restore();
+    for (int32_t c = 0; c < kMusicChannels; ++c) {
+      EXPECT_EQ(got.channels[c], c == playing ? Kept(c) : Started(c, TrackOf(c)));
+    }
+  }
+}
+
+TEST_F(PresentationRestoreTest, TracksThatSwapTheirChannelsAreBothRestarted) {
+  // Both files are playing, but each on the other's channel.
+  game.current().reset();
+  game.liveMusic()[0] = Music(3);
+  game.liveMusic()[1] = Music(4);
+  glue.positions = {1, 1, -1, -1};
+  save(0, Music(4));
+  save(1, Music(3));
+  const Restored got = restore();
+  EXPECT_EQ(got.channels[0], Started(0, 4));
+  EXPECT_EQ(got.channels[1], Started(1, 3));
+  EXPECT_EQ(got.channels[2], Stopped(2));
+  EXPECT_EQ(got.channels[3], Stopped(3));
+}
+
+TEST_F(PresentationRestoreTest, ASecondRestoreKeepsTheTracksThatTheFirstOneStarted) {
+  for (int32_t c = 0; c < kMusicChannels; ++c) save(c, Music(TrackOf(c)));
+  const Restored first = restore();
+  glue.positions.fill(1);
+  const Restored second = restore();
+  for (int32_t c = 0; c < kMusicChannels; ++c) {
+    EXPECT_EQ(first.channels[c], Started(c, TrackOf(c)));
+    EXPECT_EQ(second.channels[c], Kept(c));
   }
 }
 
 TEST_F(PresentationRestoreTest, AStreamThatDoesNotOpenStopsItsChannelInsteadOfLeavingTheOldTrack) {
   game.liveMusic()[0] = Music(4);
-  glue.position0 = 1;
+  glue.positions[0] = 1;
   game.current().music[0] = Music(3);
-  glue.opens = false;
+  glue.refused = {0};
   // The failed open is followed by a stop of channel 0 and the saved volume, with no play call.
-  EXPECT_EQ(channel0(), (Calls{"streamOpen 0 music/bgm03.ogg 0 0 0", "streamStop 0 0", "streamSetVolume 0 100 0"}));
+  EXPECT_EQ(alone(0), (Calls{"streamOpen 0 music/bgm03.ogg 0 0 0", "streamStop 0 0", "streamSetVolume 0 100 0"}));
   // The live record still takes the saved track 3 although its stream did not open.
   EXPECT_EQ(game.liveMusic()[0].music, APValue(3));
 }
 
+TEST_F(PresentationRestoreTest, AStreamThatDoesNotOpenLeavesTheOtherChannelsAloneAndIsOpenedAgainNextTime) {
+  for (int32_t c = 0; c < kMusicChannels; ++c) save(c, Music(TrackOf(c)));
+  glue.refused = {2};
+  const Restored first = restore();
+  const Calls failed = {"streamOpen 2 music/bgm03.ogg 0 0 0", "streamStop 2 0", "streamSetVolume 2 100 0"};
+  // Channel 2 has its track live but does not play it, so the next restore opens it again.
+  glue.positions = {1, 1, -1, 1};
+  glue.refused.clear();
+  const Restored second = restore();
+  for (int32_t c = 0; c < kMusicChannels; ++c) {
+    EXPECT_EQ(first.channels[c], c == 2 ? failed : Started(c, TrackOf(c)));
+    EXPECT_EQ(second.channels[c], c == 2 ? Started(c, TrackOf(c)) : Kept(c));
+  }
+}
+
 }  // namespace
